The tests for the params records code concentrate on reading. Nothing checks that `buildRecord` produces the text a write should send, or that such text reads back as the same fields. `holdsEveryKey` has no check either, so a set with a missing key or a cut-off last record could pass as complete unnoticed.

Please cover both. Built records should have their exact text pinned, including empty fields and "=" inside a field, and should parse back. The completeness check should accept a full set and refuse one with any key missing or the end cut off. Also pin that "CSDTEL1=;" keeps its key.

The summary at the top of this test file describes one direction of the record grammar: bytes are split, mapped and cut into fields, with the key lists and the parity mapping beside them. The records code also works the other way. `buildRecord` joins a key and its fields into "KEY=value;", and `holdsEveryKey` decides whether some bytes carry a terminated record for each of the 26 keys. The summary mentions neither, and the declared slots have no case named for them.

That gap matters because both functions guard real data. A mistake in `buildRecord` would probably go straight to the modem as a malformed parameter. A mistake in `holdsEveryKey` would let a partial set be treated as whole. The reading tests would stay green in both situations, since they start from literal input and call neither function.

For building, I want two separate assertions. The first compares the built text with a literal, because a round trip alone can hide a matching error on both sides. With key `SETID` and the fields "0" and an empty text, the expected record is "SETID=0,;", where the comma before the terminator is what preserves the second field. With `SETCOM` and the fields 9600, 8, N, 1 and 0, it is "SETCOM=9600,8,N,1,0;". Today neither input reaches `buildRecord` through a case in this summary; with the new rows, each one fails if a comma or the terminator goes missing.

The second assertion reads the built text back. There are two ways to do that: `recordValue`, which strips a known key and the closing ";", and `splitRecordTexts` followed by `toParamsMap`, which has to find the key itself. I check both against the original field list, because both consume the same format. Using `splitRecordTexts` also exercises the entry point for text that is already decoded, whereas the existing parsing rows supply a `QByteArray`.

The delicate case is a single empty field. `CSDTEL1` with one empty text becomes "CSDTEL1=;", and its value is empty. If the map lost that key, `map.value(key)` would still return an empty string, and `splitFields` would still turn it into one empty field. The comparison would therefore pass for the wrong reason. For that reason I assert the map size and `map.contains(key)` before I look at the value.

The same point deserves a row in the parsing table. The row two above the insertion point shows that the bare word "OK" adds no key, so "SETLOG=1;;OK;" maps only `SETLOG`. A record with "=" and nothing after it is different: "CSDTEL1=;" splits into "CSDTEL1=", and the map holds `CSDTEL1` with an empty value. This row separates an emptied telephone number from a record that has no value syntax at all.

One more row places the key and an "=" inside a field: `SETURL1` with "srv/?SETURL1=x", 80 and 10. The built record is "SETURL1=srv/?SETURL1=x,80,10;", and reading it back must not cut at the second "=" or strip the inner "SETURL1=". Commas inside a field are a different matter. The format has no escaping, so a field with a comma reads back as two fields, and I keep such input out of the round-trip rows because it cannot satisfy them.

For completeness, I prefer generating the set to writing a long literal. A small lambda walks `sendingOrder`, builds each record with the field "0" and can leave out one key. The full set must be accepted, and going through `sendingOrder` also shows that acceptance does not depend on the order of `paramsKeyList`. The values are not realistic settings, but the documented contract of `holdsEveryKey` concerns terminated records, not valid values, so "0" is enough.

The refusals then follow from the same set. Leaving out each key of `paramsKeyList` in turn catches a check that overlooks any single one, and `QVERIFY2` prints the missing key, so a failure inside the loop is easy to identify. Removing only the final byte leaves the last record without its ";", for example "SERVER=0" instead of "SERVER=0;". That record no longer counts, so the set must be refused even though the text of every key is still present. A null array must be refused as well.

I considered putting these checks into the existing slots, but `keyListsHoldEveryKeyOnce` is about the lists themselves, and the parsing table has columns for bytes, records and map, which do not suit building from fields. Separate slots give clearer failure names. The summary comment needs to mention the new coverage so that it remains a fair description. No program behaviour changes, and every expectation comes from what `records.h` documents, so the cases should pass with the code as it stands.

@@ -3,7 +3,9 @@
  * them into a key-to-value map, splits values into comma fields and lists the known keys. The
  * data-driven cases feed bytes through splitRecords and then toParamsMap, so each row pins both
  * stages at once. Other cases cover CR LF at any byte, "=" inside values, Cyrillic text encoded by
- * linecodec, and the key and sending-order lists with the parity name and letter mapping.
+ * linecodec, and the key and sending-order lists with the parity name and letter mapping. The
+ * writing side is covered too: records built from fields must have the exact text and read back as
+ * the same fields, and a set counts as complete only with a terminated record for every key.
  */
 #include "params/linecodec.h"
 #include "params/records.h"
@@ -21,9 +23,12 @@
     void valueWithEqualsKeepsIt();
     void fieldsKeepEmptyParts_data();
     void fieldsKeepEmptyParts();
+    void builtRecordsReadBack_data();
+    void builtRecordsReadBack();
     void cyrillicSurvivesTheLineCodec();
     void recordValueStripsOnlyItsOwnKeyAndTerminator();
     void keyListsHoldEveryKeyOnce();
+    void completeSetNeedsEveryKeyTerminated();
 };
 
 using Map = QMap<QString, QString>;
@@ -63,6 +68,9 @@
     QTest::newRow("spaces and tabs stay")
         << QByteArray("SETURL1= a\tb,80,10;") << QStringList{"SETURL1= a\tb,80,10"}
         << Map{{"SETURL1", " a\tb,80,10"}};
+    // Unlike a bare word, a record with nothing after "=" still names its key.
+    QTest::newRow("empty value keeps its key")
+        << QByteArray("CSDTEL1=;") << QStringList{"CSDTEL1="} << Map{{"CSDTEL1", QString()}};
     QTest::newRow("null array") << QByteArray() << QStringList{} << Map{};
 }
 
@@ -118,6 +126,35 @@
     QFETCH(QString, value);
     QFETCH(QStringList, fields);
     QCOMPARE(records::splitFields(value), fields);
+}
+
+void TestRecords::builtRecordsReadBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("several fields")
+        << "SETCOM" << QStringList{"9600", "8", "N", "1", "0"} << "SETCOM=9600,8,N,1,0;";
+    QTest::newRow("one field") << "SETLOG" << QStringList{"1"} << "SETLOG=1;";
+    QTest::newRow("empty last field") << "SETID" << QStringList{"0", QString()} << "SETID=0,;";
+    QTest::newRow("one empty field") << "CSDTEL1" << QStringList{QString()} << "CSDTEL1=;";
+    QTest::newRow("own key inside a field")
+        << "SETURL1" << QStringList{"srv/?SETURL1=x", "80", "10"} << "SETURL1=srv/?SETURL1=x,80,10;";
+}
+
+void TestRecords::builtRecordsReadBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, record);
+    const QString built = records::buildRecord(key, fields);
+    QCOMPARE(built, record);
+    QCOMPARE(records::splitFields(records::recordValue(key, built)), fields);
+    const Map map = records::toParamsMap(records::splitRecordTexts(built));
+    QCOMPARE(map.size(), 1);
+    // A lost key would also read as one empty field, so its presence is checked first.
+    QVERIFY(map.contains(key));
+    QCOMPARE(records::splitFields(map.value(key)), fields);
 }
 
 void TestRecords::cyrillicSurvivesTheLineCodec()
@@ -163,5 +200,26 @@
     QCOMPARE(records::parityName("X"), QString());
 }
 
+void TestRecords::completeSetNeedsEveryKeyTerminated()
+{
+    // A set of all keys but the missing one; a null name leaves none out.
+    const auto setWithout = [](const QString &missing) {
+        QByteArray set;
+        for (const QString &key : records::sendingOrder()) {
+            if (key != missing)
+                set += linecodec::encode(records::buildRecord(key, QStringList{"0"}));
+        }
+        return set;
+    };
+    const QByteArray whole = setWithout(QString());
+    QVERIFY(records::holdsEveryKey(whole));
+    // Without its ";" the last record does not count.
+    QVERIFY(!records::holdsEveryKey(whole.left(whole.size() - 1)));
+    QVERIFY(!records::holdsEveryKey(QByteArray()));
+    for (const QString &missing : records::paramsKeyList()) {
+        QVERIFY2(!records::holdsEveryKey(setWithout(missing)), qPrintable(missing));
+    }
+}
+
 VELON_TEST_MAIN(TestRecords)
 #include "tst_records.moc"
